The helpers in the mimdec tests that build key frame and delta frame payloads each work out for themselves how many 8x8 blocks a plane has, and each put the coded bits behind the payload header in their own copy of the same lines. Only one of the two explains why chroma rows round up. A correction to the block layout could therefore reach one kind of frame and miss the other. Please give both payload kinds one shared definition of that layout and assembly, and make joining byte strings less wordy. The bytes pushed into the decoder and the existing checks must stay the same.

Both payload builders, key_payload and unchanged_delta_payload, loop over three planes and need the number of block rows and columns in each. Each one derives a shift of 3 for luma and 4 for chroma, then computes rows as the height rounded up to whole blocks and columns as the width shifted down. The formulas are identical, but they are written differently: key_payload names columns, while unchanged_delta_payload writes width >> shift inside its loop condition.

The rounding is the part that is easy to get wrong. Rows round up and columns round down, and that asymmetry matters for a height of 120. The comment that says so stands only in key_payload, so someone reading unchanged_delta_payload sees the same expression without the reason. If one copy were changed and the other were not, the two kinds of frame would describe different block counts for one picture size. The resulting decoder failure would probably look like a fault in mimdec rather than in the test's own data.

The ends of the two functions are also the same, apart from the key-frame argument. Each makes a payload header, takes bits.words(), inserts those bytes at the end and returns the result. The rule that coded words follow the payload header is thus stated twice, and it belongs in one place for the same reason as the block counts.

I put the geometry in block_grid, which takes the plane, width and height and returns a BlockGrid with rows and columns. The rounding comment moves there with the formula. I prefer a small struct to a std::pair because the members then say which count is which, and swapping rows and columns is exactly the mistake that would be hard to spot. Both callers unpack it with a structured binding, so the loop bodies keep reading in terms of rows and columns, and the delta loop's bound becomes rows * columns.

The common ending becomes coded_payload, which takes the size, the key-frame flag and the BitWriter. I considered merging the two builders into one function that takes a flag or a callback for what to write per block. That does not suit them: the key frame needs the row index, because its luma depends on whether the row is in the bottom or the top half, while the delta frame only writes one bit per block. A merged function would have to branch on the frame kind inside the loop, which is harder to follow than two short functions sharing their geometry and their ending.

The same long insert call also appears where framed puts the payload behind the frame header, and where the tests pack several frames into one buffer. A three-argument insert that names its source twice hides a simple concatenation, so I add append, which takes the destination by pointer as out and the source by const reference. In the packing loop this also removes the local pause, which exists only so that its begin and end can be taken from the same object; pause_frame(i * PMF_SECOND) can now be passed directly, since the temporary lives until the call returns.

For a 160x120 picture, the present lines give plane 0 a shift of 3, so rows are (120 + 7) >> 3, which is 15, and columns are 20, making 300 blocks. Each chroma plane has a shift of 4, so rows are (120 + 15) >> 4, which is 8, and columns are 10, making 80 blocks. The delta frame therefore writes 460 single bits, and the key frame writes 460 values of 8 bits. With block_grid the pairs are again 15 and 20 for luma and 8 and 10 for chroma, so both builders write the same number of bits in the same order.

For 320x240 nothing needs rounding: luma is 30 by 40 and each chroma plane is 15 by 20, 1800 blocks in all, before and after. In the packing loop, each of the three rounds still adds a delta frame and then a pause frame timed at i seconds. In the test with two packed delta frames, two_deltas still holds the delta frame twice.

The one hazard in append is passing the same vector as source and destination, because inserting a vector's own range into itself is not allowed. None of the calls does that: two_deltas and both start as copies and then take delta, which is a separate object. In coded_payload the source is the value that words() returns, so it cannot alias out either.

No new test is needed, since this changes only how the test input is built. The existing cases should pin it down: the smaller key frames exercise the chroma rounding in the key path, and a delta frame at 160x120 follows a key frame in the timestamp test, so a wrong row count would probably show up there as a decode failure. The expectations around the packed frames stay as they are, because the byte strings pushed into the decoder do not change.

@@ -69,13 +69,34 @@
   return out;
 }
 
+void append(Bytes *out, const Bytes &bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// How many blocks a plane is coded in.
+struct BlockGrid {
+  int rows, columns;
+};
+
+// Plane 0 is the luma; the chroma planes have half its size each way.
+BlockGrid block_grid(int plane, int width, int height) {
+  const int shift = plane ? 4 : 3;
+  // Chroma rows round up (120 lines: 8 rows of blocks), columns down.
+  return {(height + (1 << shift) - 1) >> shift, width >> shift};
+}
+
+// The coded |blocks| behind their payload header.
+Bytes coded_payload(int width, int height, bool key_frame, const BitWriter &blocks) {
+  Bytes out = payload_header(width, height, key_frame);
+  append(&out, blocks.words());
+  return out;
+}
+
 // A key frame payload: every block of a plane carries its DC value.
 Bytes key_payload(int width, int height, const Colour &colour) {
   BitWriter bits;
   for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane ? 4 : 3;
-    // Chroma rows round up (120 lines: 8 rows of blocks), columns down.
-    const int rows = (height + (1 << shift) - 1) >> shift, columns = width >> shift;
+    const auto [rows, columns] = block_grid(plane, width, height);
     for (int row = 0; row < rows; ++row) {
       // Rows of blocks are coded from the picture's bottom up.
       const guint8 value = plane == 0   ? (row < rows / 2 ? colour.y_bottom : colour.y_top)
@@ -85,25 +106,18 @@
         bits.put(value, 8);
     }
   }
-  Bytes out = payload_header(width, height, true);
-  Bytes coded = bits.words();
-  out.insert(out.end(), coded.begin(), coded.end());
-  return out;
+  return coded_payload(width, height, true, bits);
 }
 
 // A delta frame payload in which no block changes.
 Bytes unchanged_delta_payload(int width, int height) {
   BitWriter bits;
   for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane ? 4 : 3;
-    const int rows = (height + (1 << shift) - 1) >> shift;
-    for (int block = 0; block < rows * (width >> shift); ++block)
+    const auto [rows, columns] = block_grid(plane, width, height);
+    for (int block = 0; block < rows * columns; ++block)
       bits.put(plane == 0 ? 1 : 0, 1);  // luma keeps a block on 1, chroma on 0
   }
-  Bytes out = payload_header(width, height, false);
-  Bytes coded = bits.words();
-  out.insert(out.end(), coded.begin(), coded.end());
-  return out;
+  return coded_payload(width, height, false, bits);
 }
 
 // |payload| behind its frame header.
@@ -113,7 +127,7 @@
   pmf_mim_enc_create_tcp_header(std::span<guint8, kHeaderSize>(out.data(), kHeaderSize),
                                 guint32(payload.size()), time, key_frame, false, guint16(width),
                                 guint16(height));
-  out.insert(out.end(), payload.begin(), payload.end());
+  append(&out, payload);
   return out;
 }
 
@@ -331,9 +345,8 @@
   // Pause frames among three packed delta frames are skipped.
   Bytes packed;
   for (int i = 0; i < 3; ++i) {
-    packed.insert(packed.end(), delta.begin(), delta.end());
-    const Bytes pause = pause_frame(i * PMF_SECOND);
-    packed.insert(packed.end(), pause.begin(), pause.end());
+    append(&packed, delta);
+    append(&packed, pause_frame(i * PMF_SECOND));
   }
   ASSERT_EQ(push(packed), PMF_FLOW_OK);
   std::vector<PmfBuffer *> out = output();
@@ -348,7 +361,7 @@
   const Bytes delta = framed(unchanged_delta_payload(320, 240), 0, false);
   const Bytes key = framed(key_payload(320, 240, {120, 120, 128, 128}), 80 * PMF_MSECOND, true);
   Bytes two_deltas = delta;
-  two_deltas.insert(two_deltas.end(), delta.begin(), delta.end());
+  append(&two_deltas, delta);
   ASSERT_EQ(push(two_deltas), PMF_FLOW_OK);
   EXPECT_TRUE(output().empty());
   // The second delta frame waited in the queue: it goes with this input, and the key frame
@@ -366,7 +379,7 @@
   const Bytes delta =
       framed(unchanged_delta_payload(160, 120), 2540 * PMF_MSECOND, false, 160, 120);
   Bytes both = key;
-  both.insert(both.end(), delta.begin(), delta.end());
+  append(&both, delta);
   ASSERT_EQ(push(both), PMF_FLOW_OK);
   std::vector<PmfBuffer *> out = output();
   ASSERT_EQ(out.size(), 2u);
